The text benchmark draws one 300-character text per iteration and reports only glyph throughput. On-screen text such as chat is many short lines, often outlined, and the font module can collect such lines and send them out together. Nothing here measures what that saves.

Please have the UI benchmarks also time a screen of short lines in more than one colour, plain and outlined, with each line drawn separately and with all lines collected. Text benchmarks should report draw calls per iteration beside glyph throughput. The existing text benchmark must keep its name, sizes and timed work.

BM_FontRender builds a 300-character string, draws it once so that the atlas is baked outside the timing, and then calls font_render and glFinish in the timed loop. The only figure it reports besides time is the number of glyphs, through SetItemsProcessed. That answers how fast one long text goes out, but it says nothing about the number of draw calls behind it, and nothing about text that arrives as many short pieces.

The second case matters because the font module has an interface made for it. Texts given between font_batch_begin and font_batch_end are collected and drawn together, each in the colour that was current when it was given, while a line drawn alone costs one or two draw calls. A regression in that path, or a driver on which it brings little, would not show in BM_FontRender, because a single text gives batching nothing to join.

I want a new benchmark rather than another argument on BM_FontRender. Adding a second argument there would change the reported names of the 16 and 32 runs, and those names are what someone compares between two builds. It would also mix two questions in one function: the cost of glyphs at a given size, and the cost of splitting the same kind of text into lines. A separate BM_FontLines with a fixed size of 16 keeps the second question clean.

The benchmark takes two switches, outlined and batched, and ArgsProduct gives the four combinations. Outlining belongs here because font_outlined puts four dark copies under the text, so it multiplies the glyphs per line, and it changes colour between the outline and the text. That is probably where batching has the most to gain. ArgNames labels both switches in the output, since a bare pair of zeros and ones would be hard to read.

Each iteration draws twenty lines of forty characters. The first line starts 10 pixels below the top of the window and each following line starts 16 pixels lower, so with a window height of 600 the rows start at 590, 574 and so on down to 286. All twenty rows therefore stay inside the window vertically. Rows alternate between yellow and white through glColor4ub, because a batch with a single colour would leave out the per-text colour that the module promises to keep. The last row has index 19, so the last colour set is white.

Draw calls need reporting as well as time. On a software renderer the fill cost may hide most of the difference in calls, whereas the count is independent of machine speed. FontStats already counts both glyphs and draw calls, so I can copy font_stats before the loop and take differences after it. Both text benchmarks need that arithmetic, so it goes into one small helper, report_text, which sets the items processed and a draw_calls_per_frame counter. The counter reuses the name that the menu benchmark has, which puts the figures in the same column.

For BM_FontRender at size 16, the present code reports time and glyphs per second only. With the helper it reports the same glyph difference plus the draw calls divided by the iterations. Its text has 300 characters, below the 341 glyphs that fit in one call, so I expect the counter to be 1. The timed loop stays as it is: the same font_render call at (0, 300) followed by glFinish.

For the plain lines drawn separately, twenty texts should give at least 20 draw calls per iteration. The batched run draws the same 800 characters. If the limit of 341 glyphs per call also holds inside a batch, that comes to about three calls, and otherwise to one. I do not write an expected number into the code, because the header does not settle that point and a benchmark should report the count, not assume it. Glyph throughput stays comparable between the separate and batched runs, since both submit the same lines.

Two details need care. The batch must be closed before glFinish, otherwise the iteration would time collecting without drawing, so font_batch_end comes first and glFinish follows inside the timed loop. The atlas must also exist before the copy of font_stats is taken. For that, font_find(size) after font_select is enough, because plain and outlined text of one size use the same face and size. Only glColor4ub and the text calls run between the two batch calls, which respects the rule that nothing else may draw there.

The sample sentence moves into sample_text, which repeats it and cuts it to a given length. Asked for 300 it builds the same string as the present loop, so the BM_FontRender workload does not shift, and asked for 40 it gives the start of the sentence up to and including the space after "lazy". The comment at the top of the file lists what is measured, so it has to mention the lines and the draw calls too. There is no pass or fail to pin down here; the check worth making by hand is that the batched runs show fewer draw calls than the separate ones at the same glyph count.

@@ -1,7 +1,9 @@
 // Text and menu figures under an X server (run with DISPLAY set, e.g. a
 // private Xvfb): a menu frame of 200 widgets (toolkit time alone, and the
-// whole 2-D pass with its draw calls), text drawing throughput in glyphs,
-// and the atlas bake time per face and size.
+// whole 2-D pass with its draw calls), text drawing throughput in glyphs
+// with its draw calls, for one long text and for a screen of short lines
+// (plain or outlined, drawn one by one or batched), and the atlas bake time
+// per face and size.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -111,24 +113,71 @@
 }
 BENCHMARK(BM_MenuFrameDrawn)->Unit(benchmark::kMicrosecond);
 
+// A sentence repeated and cut to `length` characters.
+std::string sample_text(size_t length) {
+    std::string text;
+    while (text.size() < length)
+        text += "The quick brown fox jumps over the lazy dog. ";
+    text.resize(length);
+    return text;
+}
+
+// Reports the text drawn since `before`: glyphs per second, and draw calls
+// per iteration.
+void report_text(benchmark::State& state, const FontStats& before) {
+    state.SetItemsProcessed(font_stats.glyphs - before.glyphs);
+    long draw_calls = font_stats.draw_calls - before.draw_calls;
+    state.counters["draw_calls_per_frame"] = (double)draw_calls / state.iterations();
+}
+
 // Glyphs drawn per second at a given size (a chat-line-like text, 300 glyphs).
 void BM_FontRender(benchmark::State& state) {
     open_window();
     font_select(FONT_FIXEDSYS);
     float size = (float)state.range(0);
-    std::string text;
-    while (text.size() < 300)
-        text += "The quick brown fox jumps over the lazy dog. ";
-    text.resize(300);
+    const std::string text = sample_text(300);
     font_render(0, 300, size, text.c_str()); // bake outside the timing
-    long glyphs = font_stats.glyphs;
+    const FontStats before = font_stats;
     for (auto _ : state) {
         font_render(0, 300, size, text.c_str());
         glFinish(); // drawn, not only queued
     }
-    state.SetItemsProcessed(font_stats.glyphs - glyphs);
+    report_text(state, before);
 }
 BENCHMARK(BM_FontRender)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Twenty lines of forty characters in two colours, as a chat shows them:
+// plain or outlined, drawn one by one or collected in one batch.
+void BM_FontLines(benchmark::State& state) {
+    open_window();
+    font_select(FONT_FIXEDSYS);
+    const bool outlined = state.range(0) != 0;
+    const bool batched = state.range(1) != 0;
+    const float size = 16;
+    const std::string line = sample_text(40);
+    font_find(size); // bake outside the timing
+    const FontStats before = font_stats;
+    for (auto _ : state) {
+        if (batched)
+            font_batch_begin();
+        for (int i = 0; i < 20; i++) {
+            float y = settings.yres - 10 - i * size;
+            glColor4ub(255, 255, i % 2 ? 255 : 0, 255);
+            if (outlined)
+                font_outlined(10, y, size, line.c_str());
+            else
+                font_render(10, y, size, line.c_str());
+        }
+        if (batched)
+            font_batch_end();
+        glFinish(); // drawn, not only queued
+    }
+    report_text(state, before);
+}
+BENCHMARK(BM_FontLines)
+    ->ArgNames({"outlined", "batched"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Baking one atlas: face (0 Fixedsys, 1 Terminal) and size.
 void BM_FontBake(benchmark::State& state) {
